Some numbers in JSON texts are handled wrongly because of their size. A float field given a number too large for a float, such as 1e39, silently becomes infinity, although a value that does not fit should be logged with its path and leave the field's default alone. In the other direction, a 64-bit integer field refuses some whole numbers written with a fraction or an exponent, such as 9.21e18, as out of range although int64_t holds them. Float fields should keep their default with a warning, and such integers should be read. The largest finite float must still load.

The comment at the top of the file makes a promise: a value that does not fit is logged with its path and the field is left untouched, so a record's defaults survive. The integer overloads go through ReadInteger and honour both halves of that. The float overload does not, because its only question is whether the JSON value is a number.

Once that test passes, the float overload runs static_cast<float>(j.get<double>()) and assigns the result. A double reaches far beyond the largest finite float, about 3.4028235e38. For anything well above that the cast is formally undefined in C++, and on ordinary IEEE hardware it produces infinity.

Take a float field whose default is 1.0f and a text that gives it 1e39. Under the present lines j.is_number() is true, the cast yields infinity, the default is gone and nothing is logged. If the record is later written out, the infinity probably ends up as null, since JSON has no spelling for it, so the mistake surfaces far from its cause. Under the new lines the field stays 1.0f and a warning names the path and the value.

ReadInteger has the opposite fault in its branch for floating-point JSON numbers. It wants to keep the cast to int64_t defined, and the comment there rightly says that INT64_MAX rounds up to 2^63 as a double. The guard it picks, however, is a round 9.2e18 on both sides, while int64_t reaches to about 9.223e18. Whole numbers between those two values are refused.

For an int64_t field given 9.21e18, the present code finds the value finite, whole and inside lo and hi, and then fails d < 9.2e18. It logs that the field holds a value that is not an integer in range, which is untrue. The same quantity written as 9210000000000000000 is accepted, because it arrives as an unsigned JSON integer and takes another branch. With the new lines both spellings give 9210000000000000000.

The simplest cure for the integer side is to compare against 2^63 itself, which a double represents exactly. Every double strictly below it is a value that int64_t can hold, so the cast is defined without a safety margin. I name that constant kInt64End and write it as 0x1p63, because a decimal literal of nineteen digits is easy to mistype and hard to check.

The lower end needs more thought, since -2^63 is both a valid int64_t and an exact double. I still refuse it when it arrives as a double. An integer literal just below the minimum, such as -9223372036854775809, does not fit the library's integer type, so it is handed over as a double and rounds to exactly -2^63. Accepting that double would turn an out-of-range number into INT64_MIN without a word. The present guard refuses it too, and the plain literal -9223372036854775808 arrives as a signed integer and keeps working.

While I am there, I separate two questions that ReadInteger mixes: which whole number the JSON value stands for, and whether that number lies between lo and hi. WholeNumber answers the first for the unsigned, signed and floating forms, and ReadInteger then compares int64_t values. This means hi is no longer widened to a double before the comparison. It also means the unsigned form is tested against lo as well, so the remark that callers must pass a lo of zero or less can go. The overloads pass the minimum of their type, so they see no difference from that.

For the float side, the tempting check is to refuse any double whose magnitude exceeds FLT_MAX. That would break a round trip this code makes itself. FloatAsDouble prints the shortest text that reads back as the same float, and for FLT_MAX that text is 3.4028235e+38. Read as a double, it is slightly larger than FLT_MAX, which is nearer 3.40282347e38. A strict comparison would therefore refuse a value that the mapper has just written.

The right limit is where rounding to the nearest float stops giving FLT_MAX. That is the midpoint between FLT_MAX and 2^128, which is exactly 0x1.ffffffp127. Below it the nearest float is finite; at the midpoint itself the tie goes to the even neighbour, which overflows. NearestFloat refuses a magnitude at or above this limit and maps the narrow band between FLT_MAX and the limit to FLT_MAX with the sign kept. I could instead cast first and test the result with std::isfinite, which is shorter, but it relies on a conversion that the language leaves undefined for large inputs.

Small magnitudes need no such treatment. A number like 1e-60 becomes zero as a float, which is the nearest value and a reasonable reading, so I leave it as it is today. Integers in float fields also keep working, because j.get<double>() converts them and even the largest unsigned 64-bit value is far below the float limit. A NaN, which only a JSON value built in code could carry, passes both comparisons and is cast as before, while an infinity built that way is now refused.

The warnings should read alike, so one small function, LogNotInRange, formats them for both kinds of field. For integers it yields exactly the present text, which matters if a test or a log filter matches it. For floats it says "not a float in range" with the same path and ending. A value that is no number at all still goes to WrongType with the present wording, and ReadInteger returns straight after it, so there is still one warning per bad value.

Both conversion helpers write their output only on success. That lets the float overload hand over the field directly and still leave the default alone after a refusal. They live in an unnamed namespace in this file, so the JsonFields declaration stays as it is and callers need no change. The header comment gets a sentence about the float rule, and FloatAsDouble gets a note about FLT_MAX, since the link between writing and reading is easy to miss.

Tests should pin down the boundaries as well as the obvious cases. For floats, 1e39 and -1e39 keep the default and log one warning with the path, and FLT_MAX and its negative survive ToJson followed by FromJson. For int64_t, 9.21e18 and -9.21e18 are read exactly, 9223372036854775808.0 and -9223372036854775809 are refused, and 5.0 still gives 5 while 5.5 is refused. An int field given 3000000000.0 should also still be refused, which shows that the narrower bounds apply after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts single JSON values to C++ fields for the JsonFields templates, and parses and prints
  * whole documents for JsonMapper. The field's type picks the ReadPrimitive overload, and the
- * integer ones share ReadInteger for the range check. A value that does not fit is logged with its
- * path and the field is left untouched, so a record's defaults survive it. Parse checks size, then
+ * integer ones share ReadInteger for the range check. The float one takes the nearest float and
+ * refuses a number that would round to infinity. A value that does not fit is logged with its path
+ * and the field is left untouched, so a record's defaults survive it. Parse checks size, then
  * nesting, before nlohmann sees the text.
  */
 #include "platform/engine/io/JsonMapper.h"
@@ -10,10 +11,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// 2^63, the first whole number past INT64_MAX. INT64_MAX has no double of its own and would round
+// up to this value, so doubles are compared with 2^63 itself.
+constexpr double kInt64End = 0x1p63;
+
+// Halfway between FLT_MAX and 2^128. A double below it has a finite nearest float; from here on the
+// nearest float is infinity.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// Takes the whole number that a JSON number stands for. False, with out untouched, for a fraction
+// and for a number that int64_t cannot hold.
+bool WholeNumber(const nlohmann::json& j, int64_t& out) {
+    // nlohmann counts unsigned numbers as integers too; they are tested first because a value above
+    // INT64_MAX would turn negative as int64_t.
+    if (j.is_number_unsigned()) {
+        uint64_t v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+        out = static_cast<int64_t>(v);
+        return true;
+    }
+    if (j.is_number_integer()) {
+        out = j.get<int64_t>();
+        return true;
+    }
+    // 5.0 reads as 5; a fraction is not an integer.
+    double d = j.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d)) return false;
+    // -2^63 is refused as well: an integer literal just below INT64_MIN arrives rounded to it.
+    if (d <= -kInt64End || d >= kInt64End) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Takes the float nearest to d. False, with out untouched, when that would be infinity.
+bool NearestFloat(double d, float& out) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    double size = std::fabs(d);
+    if (size >= kFloatEnd) return false;
+    // Just above FLT_MAX the nearest float is FLT_MAX, but the cast would not be defined.
+    if (size > static_cast<double>(kMax))
+        out = d < 0 ? -kMax : kMax;
+    else
+        out = static_cast<float>(d);
+    return true;
+}
+
+void LogNotInRange(const std::string& path, const char* expected, const nlohmann::json& got) {
+    DT_LOG_WARNING("JsonMapper: field {} holds {}, not {} in range; default kept", path, got.dump(),
+                   expected);
+}
+
+}  // namespace
 
 // Prints the float as the shortest text that reads back as the same float, then reads that text as
 // a double. Widening 0.1f directly would give 0.10000000149011612; going through "0.1" gives 0.1.
@@ -23,6 +79,8 @@
     // One byte is held back because to_chars writes no terminator and strtod needs one.
     auto res = std::to_chars(buf, buf + sizeof buf - 1, v);
     *res.ptr = '\0';
+    // For FLT_MAX the text is 3.4028235e+38, a double slightly above FLT_MAX; NearestFloat accepts
+    // it on the way back.
     return std::strtod(buf, nullptr);
 }
 
@@ -33,37 +91,17 @@
 
 bool JsonFields::ReadInteger(const nlohmann::json& j, int64_t& out, int64_t lo, int64_t hi,
                              const std::string& path) {
-    // nlohmann counts unsigned numbers as integers too; they are kept out here because a value
-    // above INT64_MAX would turn negative as int64_t.
-    if (j.is_number_integer() && !j.is_number_unsigned()) {
-        int64_t v = j.get<int64_t>();
-        if (v >= lo && v <= hi) {
-            out = v;
-            return true;
-        }
-    } else if (j.is_number_unsigned()) {
-        uint64_t v = j.get<uint64_t>();
-        // Testing hi alone is enough while callers pass a lo of zero or less.
-        if (v <= static_cast<uint64_t>(hi)) {
-            out = static_cast<int64_t>(v);
-            return true;
-        }
-    } else if (j.is_number_float()) {
-        // 5.0 reads as 5; a fraction is not an integer.
-        double d = j.get<double>();
-        // INT64_MAX rounds up to 2^63 as a double, which int64_t cannot hold, so the 9.2e18 bounds
-        // keep the cast defined.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(lo) &&
-            d <= static_cast<double>(hi) && d < 9.2e18 && d > -9.2e18) {
-            out = static_cast<int64_t>(d);
-            return true;
-        }
-    } else {
+    if (!j.is_number()) {
         // WrongType logs by itself; returning here avoids a second warning below.
         WrongType(path, "an integer", j);
         return false;
     }
-    DT_LOG_WARNING("JsonMapper: field {} holds {}, not an integer in range; default kept", path, j.dump());
+    int64_t v = 0;
+    if (WholeNumber(j, v) && v >= lo && v <= hi) {
+        out = v;
+        return true;
+    }
+    LogNotInRange(path, "an integer", j);
     return false;
 }
 
@@ -85,10 +123,11 @@
 }
 
 void JsonFields::ReadPrimitive(const nlohmann::json& j, float& out, const std::string& path) {
-    if (j.is_number())
-        out = static_cast<float>(j.get<double>());
-    else
+    // out can be passed straight in because NearestFloat writes it only on success.
+    if (!j.is_number())
         WrongType(path, "a number", j);
+    else if (!NearestFloat(j.get<double>(), out))
+        LogNotInRange(path, "a float", j);
 }
 
 void JsonFields::ReadPrimitive(const nlohmann::json& j, double& out, const std::string& path) {
